A panel started with DSP_PANEL_SNAPSHOT is meant to save one picture and end with 0 or 1, but some runs never end. If the library's catalogue stays busy, the library picture waits without limit. If the import preview, shortcuts or library window is destroyed before its picture is taken, the save is silently dropped and the application keeps running. The calling script then hangs. Such runs should end with exit code 1 and a "snapshot failed" line that gives the reason. Reading the library may take up to thirty seconds. Pictures that succeed today should come out as before.

The contract of this code is that a snapshot run ends the application with 0 or 1, because a script is waiting for that code. Only `save` and the missing-preview branch of `snapshotImportPreview` call `QCoreApplication::exit` in the steps I am looking at. Any path that reaches neither of them leaves the event loop running with nothing left to stop it. I find two such paths, and they share one cause: a step can stop making progress without anyone noticing.

The first path is the poll in `snapshotLibrary`. Its callback returns as long as `library->catalog().busy()` is true, and there is no deadline beside that test. The catalogue counts as busy while a build runs or while it waits for the folder to settle. A folder on a stalled network mount, or one that another program keeps writing to, can therefore hold the poll for as long as that lasts. The import step already guards against the same thing with a `QDeadlineTimer`, so the library step is the odd one out.

The second path is the pause before the picture. All three steps pass the pictured widget to `QTimer::singleShot` as the context object. Qt then discards the callback if the widget is destroyed within `kLayoutSettleMs`, which rightly avoids a dangling pointer. However, the discarded callback was also the only thing that would have ended the application. The comment in the import step even says that the grab is dropped, but it does not mention that the exit code goes with it. `ImportPreviewDialog` deletes itself when it is closed, so this can happen there. The shortcuts window probably behaves the same way, while the library window is kept when closed and is less exposed.

The library poll has a variant of this problem, since its `QTimer` is a child of `library` and its connection uses `library` as context. If that window is destroyed while the catalogue is still busy, the poll disappears with it and nobody reports anything. A deadline alone would not help, because the timer that checks it would be gone as well. The poll therefore has to belong to `app`, as the import poll already does, and it has to hold the window in a `QPointer`, whose header the file already includes.

For the pause I want one helper that the three steps share. It runs on `app` as context and keeps a `QPointer<QWidget>`. When the time is up, it either calls `save` or reports the failure. The alternative is to connect to each widget's `destroyed` signal and exit from there. That signal also fires during normal teardown after a successful picture, so I would need a flag to tell the two cases apart. Checking the pointer once, at the moment it is needed, is simpler. A second small helper writes the "snapshot failed: " line and exits with 1, so that each failure branch does not repeat both calls.

The library's limit needs some thought. The import uses 8000 ms, but an index may cover up to 200000 files, and a cold disk could plausibly need longer than that for a large folder. Such a run succeeds today and should keep succeeding, so I choose 30000 ms. That is still short enough for a script to get its answer. The deadline starts after `LibraryWindow::open` returns, so it measures the time spent waiting for the catalogue.

The order of the checks in the library callback matters. It keeps waiting only while the window exists, the catalogue is busy and the deadline has not expired. After stopping the poll, it tests the window first, because `catalog()` may not be called on a destroyed one. It then tests `busy()` again instead of the deadline. A catalogue that becomes ready just as the time runs out is thus still pictured, and only one that is really still busy fails.

Take a catalogue that never stops being busy. Today the callback returns on every 100 ms tick and the process stays alive indefinitely. Afterwards, the first tick past 30000 ms stops the poll, logs that the library is still being read and exits with 1. Now take an import preview that is found at 1000 ms and closed at 1100 ms. Today the callback due at about 1300 ms is discarded and the run hangs. Afterwards it fires at about 1300 ms, finds a null pointer and exits with 1.

Successful runs keep their timing and their result. The pause is still `kLayoutSettleMs`, the query is still typed only once the catalogue is idle, and `save` still does the grab. The "no import preview" text stays the same too. The comment about the dropped grab becomes false and has to go, and the overview at the top should mention the new endings.

A test should pin down the exit code in each case. One closes the import preview during the pause and expects 1, and another destroys the library window while its catalogue is busy and expects 1. A third leaves everything alone and expects 0 with an image written. The thirty-second limit is slow to exercise for real, so I would check that branch by hand with a folder that a loop keeps changing.

@@ -4,7 +4,9 @@
  * deadline, then `takeSnapshot` sets locale and size and, after a pause, picks one picture:
  * library, shortcuts, main window or import preview. The steps are chained by timers because
  * downloads, layouts and imports need the event loop to run between them. Each poll stops itself
- * before it moves on, so a step starts once.
+ * before it moves on, so a step starts once. A window that is destroyed before its picture is taken,
+ * and a preview or library that is not ready in time, end the application with 1 as well, so the
+ * calling script is never left waiting.
  */
 #include "ui/main/Snapshot.h"
 
@@ -43,6 +45,24 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
+// A picture that cannot be taken ends here: says why and ends the application with 1.
+void fail(const std::string& reason) {
+    debugLog("snapshot failed: " + reason);
+    QCoreApplication::exit(1);
+}
+
+// Saves `widget` once its layout has settled. The timer's context is the application's root view and
+// not `widget`: a widget destroyed during the pause would take the timer with it, and nothing would
+// end the application.
+void saveSettled(MyApp& app, QWidget* widget, const QString& path) {
+    QTimer::singleShot(kLayoutSettleMs, &app, [picture = QPointer<QWidget>(widget), path] {
+        if (picture)
+            save(picture, path);
+        else
+            fail("the window was closed before its picture was taken");
+    });
+}
+
 // Imports `file` as the user does and saves the preview once it is up (or fails after the deadline).
 void snapshotImportPreview(MyApp& app, const QString& file, const QString& path) {
     // Without file flows no import starts, and the poll below runs into its deadline and reports
@@ -61,32 +81,41 @@
             return;
         poll->stop();
         if (!preview) {
-            debugLog("snapshot failed: no import preview");
-            QCoreApplication::exit(1);
+            fail("no import preview");
             return;
         }
-        // With `preview` as the timer's context, the grab is dropped if the dialog is destroyed
-        // during the pause.
-        QTimer::singleShot(kLayoutSettleMs, preview, [preview, path] { save(preview, path); });
+        saveSettled(app, preview, path);
     });
     poll->start();
 }
 
-// Opens the library window, types `query` into its search once the folder is read and saves the window.
+// Opens the library window, types `query` into its search once the folder is read and saves the window
+// (or fails after the deadline).
 void snapshotLibrary(MyApp& app, const QString& query, const QString& path) {
-    LibraryWindow* library = LibraryWindow::open(*app.page(), &app);
+    const QPointer<LibraryWindow> library = LibraryWindow::open(*app.page(), &app);
     // The offscreen screen is smaller than the window pictured over it.
     library->resize(library->sizeHint());
-    auto* poll = new QTimer(library);
+    // Longer than the import's deadline: a large library on a slow disk takes its time to read.
+    const QDeadlineTimer deadline(30000);
+    // The poll belongs to `app`, so it outlives the window and can report that it is gone.
+    auto* poll = new QTimer(&app);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, library, [library, poll, query, path] {
-        if (library->catalog().busy())
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, library, poll, query, path, deadline] {
+        if (library && library->catalog().busy() && !deadline.hasExpired())
             return;
         poll->stop();
+        if (!library) {
+            fail("the library window was closed while its folder was read");
+            return;
+        }
+        if (library->catalog().busy()) {
+            fail("the library's folder is still being read");
+            return;
+        }
         // Typed after the catalogue has stopped being busy, so the search meets the folder's
         // entries.
         library->searchBox()->setText(query);
-        QTimer::singleShot(kLayoutSettleMs, library, [library, path] { save(library, path); });
+        saveSettled(app, library, path);
     });
     poll->start();
 }
@@ -124,7 +153,7 @@
             ShortcutsWindow* list = ShortcutsWindow::open(&app);
             // The offscreen screen is smaller than the window pictured over it.
             list->resize(list->sizeHint());
-            QTimer::singleShot(kLayoutSettleMs, list, [list, path] { save(list, path); });
+            saveSettled(app, list, path);
         } else if (importFile.isEmpty()) {
             save(window, path);
         } else {
